A change log can list which files it keeps beside it: the naming table, the CFF table, a web font's whole file. Removing or copying a font's originals follows that list, but reading them back does not. Any file with the matching name is returned as the font's original, even one left by an earlier log or put there by the user, and a revert may use it. Where a log names its files, reading should return just those. Logs that name no files must keep working as they do now. What a log keeps should also be decided in one place, not by bare positions and repeated defaults.

A log's `Kept` list holds words, "name", "cff" and "font", and each word stands for a file with the log's name and another extension. `RemoveOriginals` follows this list: it removes the files the log names and leaves anything else alone, because such a file may be the user's. The constructor that carries a font's originals over to a copy follows the same list. The reading side does not.

`SavedNameTableOfLog`, `SavedCFFTableOfLog` and `SavedFontFileOfLog` each call `ReadKeptBeside` with an extension and return whatever bytes are there. They never open the log to see whether it claims the file. The same file beside a log can therefore be foreign when the originals are removed and the font's own when they are read.

The constructor itself can leave such a file behind. When a font has its own earlier log, the loop over `beside` queues a replacement for each file that is given now and skips the others. If the earlier log kept a CFF table and the new call passes none, the old `.cff` file stays where it is, while the new log's list no longer names it. A user's file that happens to have the same name gives the same picture.

This matters because a revert reads both the saved font file and the saved CFF table through these functions. A leftover `.web` file would be offered to it as the font's whole original file. I have not checked what the revert verifies afterwards, but the store should not offer bytes that its own log does not claim.

Take a log `FONT.dat` whose list is just "name", with `FONT.nam` and a stray `FONT.cff` beside it. Today `SavedCFFTableOfLog("FONT.dat")` builds `FONT.cff`, reads it and returns its bytes. With the new code the log is read first, its set holds the naming table alone, and the result is `std::nullopt`. `SavedNameTableOfLog` on the same log returns the bytes of `FONT.nam` both before and after.

If the list is "name" and "cff", `SavedCFFTableOfLog` returns the table as it does today. An ordinary change writes its list from the files it was given, so the log it leaves names each file it keeps and its revert still finds them. The difference shows only for a file that the log leaves out.

Logs that name nothing need care. An older log has no list at all, and a log of names alone has an empty one. Such a log can also be written over a font's earlier log, whose kept naming table then stays beside it and is still useful. Refusing the read there would take away something that works today, so for a missing or an empty list I keep reading whatever file is present. The same goes for a log that cannot be read, since it gives no evidence against the file.

Reading and removing therefore treat a log without a list differently, and that is deliberate. Removal assumes the naming table and nothing more, because deleting a user's file cannot be taken back. Reading stays permissive, because a refusal could cost the exact revert of an old font. I want this stated in a comment at the reading check, so that nobody later merges the two rules by mistake.

The second half of the work is the awkwardness that let the two sides drift apart. The kinds are addressed as `kKeptKinds[0]`, `[1]` and `[2]`, and as `beside[0]` and `beside[1]`, so a reader has to remember the order. The default of "just the naming table" is spelled out twice, once in `RemoveOriginals` and once in the copying constructor. Each of them also has its own way of matching words against kinds.

I replace this with a small enumeration of the kinds and one class, `TKeptSet`, that answers which files a log has. It is built either from the files given for a new log or from what a log says, and the default for a log without a list sits in that second path. It also produces the words for a new log's list, so `KeptList` has no further purpose. The words and extensions stay exactly as they are, because logs already on disk depend on them.

A smaller fix would be a word check inside each of the three reading functions. That would add a third copy of the matching and leave the bare positions in place. Checking in the callers would be worse still, since several parts of the program read saved tables and each would need to know the rule. The store already knows what its log says, so the decision belongs there, behind unchanged function signatures.

I also considered deleting an unnamed leftover when the font's own log is rewritten. I decide against it: the deletion would have to be undone if the change fails later, and the file may not be ours in the first place. Ignoring it on reading is enough to stop it from passing as an original. `SavedNameTablePath` and its two siblings still return a plain path whether or not the log names the file, because they only say where such a file would be.

The side effects are small. Each read of a saved file now parses its log first, which is cheap beside the work of a revert. `LogFontOf` relies on `ReadChangeLogFile`, which returns false when memory runs out, so the reading functions gain no new failure to report. `RemoveOriginals` now goes through the kinds in a fixed order instead of the order of the words. `KeptList` writes the words in that same order, and the log itself still goes last.

Tests should pin down both directions. With a list of "name" and a stray `.cff` and `.web` beside the log, the CFF and font file readers return nothing, the naming table still comes back, and `RemoveOriginals` leaves the stray files in place. With all three kinds listed, all three read back. A log without a list, and one with an empty list, should still return a `.nam` file that stands beside them. A copied font's log should list the files that could be read from the first font's log, with `Layout` or `CFFLayout` cleared where the matching table is absent.

@@ -11,6 +11,7 @@
 #include "TTFUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -25,14 +26,64 @@
 // The program never writes a log anywhere near this: names live in 16-bit naming table strings.
 constexpr std::size_t kMaxLogFile = 64u << 20;
 
-// The files a log may keep beside it: the word its Kept line names each by, and its extension, in
-// the order of TOriginals::TBeside.
+// The files a log may keep beside it, in the order of TOriginals::TBeside.
+enum TKept : std::size_t { KeptNameTable, KeptCFFTable, KeptFontFile, KeptCount };
+
+// The word a log's Kept line names each by, and the extension it takes beside the log.
 struct TKeptKind {
     std::string_view Word;
     const char* Extension;
 };
-constexpr TKeptKind kKeptKinds[] = {{"name", ".nam"}, {"cff", ".cff"}, {"font", ".web"}};
-constexpr std::string_view kKeptNameTable = kKeptKinds[0].Word;
+constexpr std::array<TKeptKind, KeptCount> kKeptKinds{{{"name", ".nam"}, {"cff", ".cff"}, {"font", ".web"}}};
+
+// Which files one log has beside it.
+class TKeptSet {
+public:
+    // The files given to be kept with a new log.
+    static TKeptSet OfGiven(const TOriginals::TBeside& beside)
+    {
+        TKeptSet set;
+        for (std::size_t k = 0; k < KeptCount; ++k)
+            set.Holds[k] = beside[k].has_value();
+        return set;
+    }
+
+    // The files a log has as its own. A log that does not say had its naming table with it; a file of
+    // another name beside it may be the user's.
+    static TKeptSet OfLog(const TLogFont& font)
+    {
+        TKeptSet set;
+        if (!font.Kept) {
+            set.Holds[KeptNameTable] = true;
+            return set;
+        }
+        for (const std::string& word : *font.Kept)
+            for (std::size_t k = 0; k < KeptCount; ++k)
+                if (word == kKeptKinds[k].Word)
+                    set.Holds[k] = true;
+        return set;
+    }
+
+    bool Has(std::size_t kind) const { return Holds[kind]; }
+
+    bool Empty() const
+    {
+        return std::none_of(Holds.begin(), Holds.end(), [](bool held) { return held; });
+    }
+
+    // What the log's Kept line says.
+    std::vector<std::string> Words() const
+    {
+        std::vector<std::string> words;
+        for (std::size_t k = 0; k < KeptCount; ++k)
+            if (Holds[k])
+                words.emplace_back(kKeptKinds[k].Word);
+        return words;
+    }
+
+private:
+    std::array<bool, KeptCount> Holds{};
+};
 
 std::string& FolderOverride()
 {
@@ -378,11 +429,18 @@
     return path + extension;
 }
 
-std::optional<std::string> ReadKeptBeside(const std::string& logPath, const char* extension)
+// Where a log's file of one kind (TKept) stands.
+std::string PathOfKept(const std::string& logPath, std::size_t kind)
+{
+    return KeptBeside(logPath, kKeptKinds[kind].Extension);
+}
+
+// The bytes of the file of one kind beside a log, whatever the log says of it.
+std::optional<std::string> ReadKeptBeside(const std::string& logPath, std::size_t kind)
 {
     try {
         std::string bytes;
-        if (ReadWholeFile(KeptBeside(logPath, extension), bytes))
+        if (ReadWholeFile(PathOfKept(logPath, kind), bytes))
             return bytes;
     } catch (const std::bad_alloc&) {
     }
@@ -398,36 +456,58 @@
     return font;
 }
 
+// Whether a file of one kind beside a log may be taken for the log's. A log that names files has
+// those and no others: another one there was left by an earlier log, or is the user's. A log that
+// names none does not speak against a file that is there: it is an older one, or it holds names alone
+// and may have been written over a log whose files stayed. Removing is stricter (TKeptSet::OfLog): a
+// file read in vain does no harm, a user's file removed does.
+bool MayBeKeptBy(const std::string& logPath, TKept kind)
+{
+    const std::optional<TLogFont> font = LogFontOf(logPath);
+    if (!font || !font->Kept)
+        return true;
+    const TKeptSet kept = TKeptSet::OfLog(*font);
+    return kept.Empty() || kept.Has(kind);
+}
+
+// The file of one kind that a log keeps.
+std::optional<std::string> SavedOfLog(const std::string& logPath, TKept kind)
+{
+    if (!MayBeKeptBy(logPath, kind))
+        return std::nullopt;
+    return ReadKeptBeside(logPath, kind);
+}
+
 } // namespace
 
 std::string SavedNameTablePath(const std::string& logPath)
 {
-    return KeptBeside(logPath, kKeptKinds[0].Extension);
+    return PathOfKept(logPath, KeptNameTable);
 }
 
 std::string SavedCFFTablePath(const std::string& logPath)
 {
-    return KeptBeside(logPath, kKeptKinds[1].Extension);
+    return PathOfKept(logPath, KeptCFFTable);
 }
 
 std::string SavedFontFilePath(const std::string& logPath)
 {
-    return KeptBeside(logPath, kKeptKinds[2].Extension);
+    return PathOfKept(logPath, KeptFontFile);
 }
 
 std::optional<std::string> SavedNameTableOfLog(const std::string& logPath)
 {
-    return ReadKeptBeside(logPath, kKeptKinds[0].Extension);
+    return SavedOfLog(logPath, KeptNameTable);
 }
 
 std::optional<std::string> SavedCFFTableOfLog(const std::string& logPath)
 {
-    return ReadKeptBeside(logPath, kKeptKinds[1].Extension);
+    return SavedOfLog(logPath, KeptCFFTable);
 }
 
 std::optional<std::string> SavedFontFileOfLog(const std::string& logPath)
 {
-    return ReadKeptBeside(logPath, kKeptKinds[2].Extension);
+    return SavedOfLog(logPath, KeptFontFile);
 }
 
 std::optional<TNameLayout> NameLayoutOfLog(const std::string& logPath)
@@ -493,16 +573,13 @@
 
 void RemoveOriginals(const std::string& logPath, bool flush)
 {
-    const std::optional<TLogFont> font = LogFontOf(logPath);
-    // A log that does not say what it keeps had its naming table with it, which its revert just used;
-    // a file of another name beside it may be the user's.
-    const std::vector<std::string> kept =
-        font && font->Kept ? *font->Kept : std::vector<std::string>{std::string(kKeptNameTable)};
+    // A log that cannot be read says as little of what it keeps as an older one: its naming table goes
+    // with it, which its revert just used, and nothing else.
+    const TKeptSet kept = TKeptSet::OfLog(LogFontOf(logPath).value_or(TLogFont{}));
     std::vector<std::string> paths;
-    for (const std::string& what : kept)
-        for (const TKeptKind& kind : kKeptKinds)
-            if (what == kind.Word)
-                paths.push_back(KeptBeside(logPath, kind.Extension));
+    for (std::size_t k = 0; k < KeptCount; ++k)
+        if (kept.Has(k))
+            paths.push_back(PathOfKept(logPath, k));
     // The log last: while it is there, what it keeps can still be found and removed again.
     paths.push_back(logPath);
     for (const std::string& path : paths)
@@ -511,20 +588,6 @@
     if (flush && !SyncFolder(FolderOfPath(logPath)))
         ThrowFileError("cannot flush the change log folder " + FolderOfPath(logPath));
 }
-
-namespace {
-
-// What a log says it keeps beside it.
-std::vector<std::string> KeptList(const TOriginals::TBeside& beside)
-{
-    std::vector<std::string> kept;
-    for (std::size_t k = 0; k < beside.size(); ++k)
-        if (beside[k])
-            kept.emplace_back(kKeptKinds[k].Word);
-    return kept;
-}
-
-} // namespace
 
 TOriginals::TOriginals(const std::string& fontPath, const std::string& digest, const TFontNames& names,
                        const std::optional<std::string>& nameTable, const std::optional<std::string>& cffTable,
@@ -546,17 +609,19 @@
     if (!written.empty())
         font.Written = {written};
     const TBeside beside{nameTable, cffTable, fontFile};
-    font.Kept = KeptList(beside);
+    font.Kept = TKeptSet::OfGiven(beside).Words();
     const std::string text = ChangeLogText(names, font);
     // Only the same font, where it was and as it was, replaces its own earlier log (a font unmarked
     // again by another program, changed anew); any other log is another font's and is never written
     // over.
     if (const std::optional<std::string> own = OwnLogIn(Folder, identity, digest)) {
         Log = std::make_unique<TKeptFile>(*own, text);
-        for (std::size_t k = 0; k < beside.size(); ++k)
+        // A file of a kind not given now stays as it is: the new log does not name it, so that it is
+        // not read as this log's.
+        for (std::size_t k = 0; k < KeptCount; ++k)
             if (beside[k])
                 Beside.emplace_back(kKeptKinds[k].Extension,
-                                    std::make_unique<TKeptFile>(KeptBeside(*own, kKeptKinds[k].Extension), *beside[k]));
+                                    std::make_unique<TKeptFile>(PathOfKept(*own, k), *beside[k]));
         return;
     }
     KeepNew(text, beside);
@@ -585,23 +650,23 @@
     }
     // A copy of a font that is still where its log says: the copy's originals are the same, kept anew for
     // it, so that neither font's change or revert takes the other's.
-    const std::vector<std::string> kept = font.Kept.value_or(std::vector<std::string>{std::string(kKeptNameTable)});
+    const TKeptSet kept = TKeptSet::OfLog(font);
     TBeside beside;
-    for (const TKeptKind& kind : kKeptKinds)
-        beside.push_back(std::find(kept.begin(), kept.end(), kind.Word) != kept.end()
-                             ? ReadKeptBeside(found.Log, kind.Extension)
-                             : std::nullopt);
+    for (std::size_t k = 0; k < KeptCount; ++k)
+        beside.push_back(kept.Has(k) ? ReadKeptBeside(found.Log, k) : std::nullopt);
     std::string error;
     if (!MakeChangeLogFolder(&error))
         throw EFileError(error);
     Folder = ChangeLogFolder();
     font.Path = identity;
     font.Digest = digest;
-    if (!beside[0])
+    // The copy's log names what could be read, and says where a table stood only if it keeps it.
+    const TKeptSet carried = TKeptSet::OfGiven(beside);
+    if (!carried.Has(KeptNameTable))
         font.Layout.reset();
-    if (!beside[1])
+    if (!carried.Has(KeptCFFTable))
         font.CFFLayout.reset();
-    font.Kept = KeptList(beside);
+    font.Kept = carried.Words();
     KeepNew(ChangeLogText(names, font), beside);
 }
 
